Going to a cell understands only A1 references. Someone who has a position as a row and column number, such as R5C3 from a log, a script or another spreadsheet, has to work out the column letters by hand first, because the status line rejects that form. Accept row-and-column references with plain numbers counted from 1, in either letter case, and also as the start of a range, as with A1 text. The status should then name the cell in A1 form, so that the user can check it. References in A1 form, including ones such as R5 or RC5, must keep their present meaning and status text.

`go_to_cell` trims the reference, takes the part before the first colon or space as `first`, and hands that part to `parse_a1`. That call is the only interpretation the text gets. If it gives no address, or gives one past `grid_column_count` or `grid_row_count`, the selection stays where it is and the status says why. A position written as R5C3 therefore has no way through, although it names a cell just as precisely as C5 does.

The missing piece is a second reading of `first`, not a change to how the text is split. The split already does what is needed for this form, because a row-and-column reference contains neither a colon nor a space. For " r2c2:r5c3 " the trimming and the split give "r2c2", just as " b2:c5 " gives "b2". The start of a range therefore works without any extra code.

I add the new form here instead of teaching `parse_a1` about it. That function is named for one notation, and other parts of the program, formulas for instance, probably depend on it accepting exactly that notation. Accepting R5C3 there could change what a cell's text means, whereas this request concerns only where the selection goes. Keeping the new reading beside `go_to_cell` limits the effect to navigation.

The two notations overlap in their letters, so I have to be careful with short texts. R5 is an ordinary A1 reference to column R, row 5, and RC5 is one to column RC, row 5. The new reading requires the letter R, a number, the letter C, another number and then the end of the text. R5 fails it because nothing follows the row number, and RC5 fails it because no digits follow the R. Both then go to `parse_a1` exactly as they do now.

A text that does match has a letter after its first digits, which an A1 reference never has. Trying the row-and-column form first therefore takes nothing away from the A1 form. I prefer this order to using the new form as a fallback, because R5C3 then gets its meaning without depending on how `parse_a1` treats trailing characters.

For the numbers I use `std::from_chars` with an unsigned 32-bit target. It is independent of the locale, it accepts neither a sign nor leading white space for this type, and it reports a number that does not fit instead of wrapping it. Zero needs its own check, because the references count from 1 while the address counts from 0. Without that check, R0C1 would wrap to a huge row index when 1 is subtracted. With it, R0C1 is not a row-and-column reference and falls through to `parse_a1`, as it does at present.

The existing bounds check then covers both notations, since both produce an `A1Address`. A row number that fits 32 bits but lies beyond the grid, such as the one in R4294967295C1, becomes the row index 4294967294 and is turned away by the comparison with `grid_row_count`. I do not need a second limit in the parser, and the refusal goes through the same branch, whose message quotes the whole trimmed text.

The status needs a little more thought. For an A1 reference it repeats what the user typed, in upper case, and I keep that. Repeating R5C3 would be a poor confirmation, because this notation puts the row first and A1 puts the column first, so swapping the two numbers is the likely mistake. The status therefore names the target in A1 form, which is also the form every successful jump reports now. For that I need the column's letters, which are a base-26 count without a zero digit.

Take "r5c3" as an example. Under the present lines it goes straight to `parse_a1`, gets no address, and the selection does not move. Under the new lines the row part gives the index 4 and the column part gives the index 2, so the column passed to `select_cell` is 2 and the row is 4, and the status reads "Jumped to C5". For " b2:c5 " both versions take "b2" and end with "Jumped to B2".

The letters deserve a check at the points where their count grows. Column number 26 gives Z and column number 27 gives AA, so "R1C27" reports "Jumped to AA1", provided that the grid is that wide. The loop subtracts 1 before both the remainder and the division, which is what makes Z come out as one letter. The base code may already have a function that formats an address. That still has to be checked, and if it exists, it can replace this small helper without any change to the status.

I leave out relative references such as R[1]C[-2]. They only make sense against the currently active cell, and reading them would bring a second input into a function that now depends on the text alone. They fail the new reading because a bracket is not a digit, so they are still handed to `parse_a1`. The `GoToCell` operation carries its reference as plain text, so callers need no new field and existing payloads decode as before. Its header comment calls the text A1, which is worth widening when that header is next touched.

A test should pin down that "R5C3" and "r5c3" select column index 2 and row index 4 and report C5, and that "R2C2:R5C3" reports B2. It should also show that "R5" and "RC5" still land in columns R and RC. For the refusals, "R0C1", "R5C3X" and a number too large for 32 bits should all leave the selection unmoved, and so should a number that is valid but beyond the grid. A case at R1C26 and R1C27 covers the change from one column letter to two.

@@ -16,6 +16,9 @@
 #include "varo_ui/overloaded.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -109,6 +112,43 @@
                       decode_operation(encoded));
 }
 
+// The number behind the letter at the front of the text, counted from 0
+// instead of 1; the letter is given in upper case and met in either case.
+// What was read is taken off the text.
+std::optional<std::uint32_t> take_counted_part(std::string_view& rest, char letter)
+{
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    if (rest.empty() || (rest.front() != letter && rest.front() != lower)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    std::uint32_t number = 0;
+    // For an unsigned number from_chars takes no sign and no space, and it reports a number that
+    // does not fit.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number - 1;
+}
+
+// The cell a row-and-column reference such as "R5C3" names: the row first,
+// both counted from 1. None for any other text.
+std::optional<A1Address> row_column_address(std::string_view reference)
+{
+    const std::optional<std::uint32_t> row = take_counted_part(reference, 'R');
+    const std::optional<std::uint32_t> col = take_counted_part(reference, 'C');
+    // "R5" and "RC5" lack one of the numbers; they are A1 references to the columns R and RC.
+    if (!row || !col || !reference.empty()) {
+        return std::nullopt;
+    }
+    A1Address address{};
+    address.col = *col;
+    address.row = *row;
+    return address;
+}
+
 // ASCII letters in upper case, all else unchanged.
 std::string ascii_upper(std::string_view text)
 {
@@ -120,15 +160,30 @@
     return upper;
 }
 
-// Selects the cell the reference starts with; the status says where the
-// selection went, or why it did not move.
+// The address in A1 form, as the status names the cell gone to.
+std::string jump_target_name(const A1Address& address)
+{
+    std::string name;
+    // The letters count in base 26 without a zero digit (Z, then AA), the last letter found first.
+    for (std::uint64_t rest = static_cast<std::uint64_t>(address.col) + 1; rest > 0; rest = (rest - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return name + std::to_string(static_cast<std::uint64_t>(address.row) + 1);
+}
+
+// Selects the cell the reference starts with, given in A1 form or by row and
+// column numbers ("R5C3"); the status says where the selection went, or why
+// it did not move.
 void go_to_cell(GridView& grid, std::string& status, std::string_view reference)
 {
     const std::string_view trimmed = text::trim_white_space(reference);
     // The part before the first colon or space is taken, so " b2:c5 " reads as "b2". With neither
     // character, find gives npos and substr keeps the whole text.
     const std::string_view first = text::trim_white_space(trimmed.substr(0, trimmed.find_first_of(": ")));
-    const std::optional<A1Address> address = parse_a1(first);
+    // A row-and-column reference has a letter after its first digits, which no A1 reference has, so
+    // trying it first takes nothing from the A1 form.
+    const std::optional<A1Address> row_column = row_column_address(first);
+    const std::optional<A1Address> address = row_column ? row_column : parse_a1(first);
     // An address past the sheet's grid names no cell either.
     if (!address || address->col >= grid_column_count || address->row >= grid_row_count) {
         // The message quotes the whole trimmed text, not only the part that was parsed.
@@ -136,8 +191,9 @@
         return;
     }
     select_cell(grid, address->col, address->row);
-    // For " b2:c5 " the status reads "Jumped to B2".
-    status = "Jumped to " + ascii_upper(first);
+    // For " b2:c5 " the status reads "Jumped to B2". For "r5c3" it reads "Jumped to C5", so that
+    // swapped row and column numbers are noticed.
+    status = "Jumped to " + (row_column ? jump_target_name(*row_column) : ascii_upper(first));
 }
 
 const SheetSnapshot* snapshot_of(const WorkbookView& view, std::string_view sheet_id)
